LoopbackVsftpd decides that vsftpd is available when it is on PATH or in /usr/sbin, but then starts only /usr/sbin/vsftpd. A copy installed elsewhere, such as in /usr/local/sbin, should work too, so that the FTPS tests can run there. Machines with /usr/sbin/vsftpd should keep using it.

The constructor of LoopbackVsftpd asks one question and acts on another. The check passes when haveProgram finds vsftpd on PATH or when /usr/sbin/vsftpd exists, yet process_.start always receives the fixed path /usr/sbin/vsftpd. The two agree only when the program is in /usr/sbin. A copy in /usr/local/sbin, which is probably where a build from source ends up, is either accepted and then not started, or reported as missing because an ordinary user's PATH does not include that folder.

I want one lookup whose answer serves both the check and the start. A small function in the unnamed namespace can return the program to run, or an empty string when there is none. The constructor then reports the missing package on an empty answer and otherwise passes the same string to process_.start. Simply starting the bare name vsftpd would be shorter, but it would break the case the present comment describes, where /usr/sbin is not in PATH.

The order matters. /usr/sbin/vsftpd comes first, so a machine that has it runs the same binary as today, even if another copy is earlier on PATH. /usr/local/sbin/vsftpd is next, and PATH is the last resort. For that last case the bare name is enough, because QProcess searches PATH itself when the program has no slash.

Take a machine whose only copy is /usr/local/sbin/vsftpd. With that folder on PATH, the present check passes and the start of /usr/sbin/vsftpd fails; without it on PATH, problem_ becomes "vsftpd is missing (package vsftpd)". With the lookup, both runs start /usr/local/sbin/vsftpd. If only /opt/ftp/vsftpd exists and /opt/ftp is on PATH, the lookup gives "vsftpd" and that copy runs. With no copy anywhere, the message stays as it is. The existing FTPS tests should cover the usual location; a check of the other locations needs a machine set up that way.

@@ -168,12 +168,25 @@
     return connected;
 }
 
+// The vsftpd to start: a full path, the bare name when it is to be found on PATH, or an empty
+// string when there is none.
+QString vsftpdProgram()
+{
+    // The sbin folders are often not in an ordinary user's PATH, so they are looked into by name.
+    // The distribution's own copy comes first.
+    for (const QString& path : {QStringLiteral("/usr/sbin/vsftpd"), QStringLiteral("/usr/local/sbin/vsftpd")}) {
+        if (QFile::exists(path))
+            return path;
+    }
+    return haveProgram(QStringLiteral("vsftpd")) ? QStringLiteral("vsftpd") : QString();
+}
+
 }  // namespace
 
 LoopbackVsftpd::LoopbackVsftpd(const Options& options)
 {
-    // /usr/sbin is often not in an ordinary user's PATH, hence the second look.
-    if (!haveProgram(QStringLiteral("vsftpd")) && !QFile::exists(QStringLiteral("/usr/sbin/vsftpd"))) {
+    const QString program = vsftpdProgram();
+    if (program.isEmpty()) {
         problem_ = QStringLiteral("vsftpd is missing (package vsftpd)");
         return;
     }
@@ -216,7 +229,7 @@
     const QString configurationPath = folder_.filePath(QStringLiteral("vsftpd.conf"));
     writeFile(configurationPath, configuration);
     process_.setProcessChannelMode(QProcess::MergedChannels);
-    process_.start(QStringLiteral("/usr/sbin/vsftpd"), {configurationPath});
+    process_.start(program, {configurationPath});
     // No port is announced here, so the wait tries connecting until one succeeds. It also ends
     // when the process exits, which is why the state is checked once more afterwards.
     if (!process_.waitForStarted(10000)
